CDeferredCallQueue::Flush promises to return true when there was a call to run, but the plain-call test discards that result, so a wrong answer would pass there. The tests should pin the result for ordinary calls, a throwing call, a nested flush and an empty queue.

Flush is declared to return a bool, documented as true when there was a call to run. The plain-call test queues "A", "B" and "C", flushes twice and compares only the recorded names. It therefore proves that each call runs once and in order, but says nothing about the result. A Flush that always returned true, or always false, would pass it unnoticed.

That test already holds the two basic situations, so I check the result there instead of building the same setup again. With three calls queued, the first Flush should return true; the second finds an empty queue and should return false. Today both values are dropped. The comparison of the names stays, because the result alone does not show which calls ran.

Two less obvious cases deserve a test of their own. The first is a queue whose one call throws. The header says that such a call is reported and the rest still run, and the result depends on there having been a call, not on its success, so I expect true. The second is a Flush made from inside a running call. The outer Flush takes every queued call out before running it, so with "B" still to come the nested Flush has nothing to run and should return false. The outer one returns true, and the record should read "nested: false", then "B". An implementation that left "B" in the queue would record "B" first and "nested: true" after it. A last Flush on the emptied queue should return false.

The new test first drains the queue and clears the record, because a drain may itself run leftover calls that write names. The throwing call uses an int, which the queue has to survive just as it does a std::exception. I expect the program to need no change, since these expectations follow from the documented contract of Flush.

@@ -146,9 +146,10 @@
     EXPECT_TRUE(Ran().empty());
     for (const char* name : {"A", "B", "C"})
         queue->Add([name] { Ran().push_back(name); });
-    queue->Flush();
+    // The result tells whether there was a call to run.
+    EXPECT_TRUE(queue->Flush());
     // The second Flush finds nothing, so each call ran exactly once.
-    queue->Flush();
+    EXPECT_FALSE(queue->Flush());
     EXPECT_EQ(Ran(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -210,4 +211,21 @@
     EXPECT_NE(ReadLog().find("Deferred call failed: an exception of unknown type"), std::string::npos);
 }
 
+TEST_F(DeferredCallsTest, FlushTellsWhetherThereWasACallToRun)
+{
+    CDeferredCallQueue* queue = GetDeferredCallQueue();
+    // Drains anything left over, so that only the calls below count.
+    queue->Flush();
+    Ran().clear();
+    // A call that throws was still a call to run.
+    queue->Add([] { throw 5; });
+    EXPECT_TRUE(queue->Flush());
+    // "B" is out of the queue before the nested Flush looks, so that one finds nothing to run.
+    queue->Add([queue] { Ran().push_back(queue->Flush() ? "nested: true" : "nested: false"); });
+    queue->Add([] { Ran().push_back("B"); });
+    EXPECT_TRUE(queue->Flush());
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"nested: false", "B"}));
+    EXPECT_FALSE(queue->Flush());
+}
+
 } // namespace
